In `Project`, work that depends on a node's kind should be ordinary typed code, and today much of it is not. The removal logic sits inside a macro body. `mapKest` finds bodies and joints with `dynamic_cast`, although the list it walks already fixes the class. `modify` counts nodes with its own macro expansion and sets up the temporary address index in several loose steps.

Please simplify this so that the kind comes from the list and each rule is easy to read and debug. Results, their order, error behaviour and the public interface must stay as they are.

The node lists of `Project` are typed: each one is a `NodeListT<X>` for one class `X`. The code that works on them gives that type away and then has to recover it. `forEachOf` follows the links as `X*`, but hands every node to its callback as `static_cast<Node&>(*n)`. From there on, the callback cannot tell a body from a buffer without asking at run time.

`mapKest` pays for this directly. Its callback starts with `role = -1`, tries `dynamic_cast<const Body*>`, then `dynamic_cast<const Joint*>`, and reads the role from whichever succeeds. For a node of any other list both casts fail, and the -1 means "has no role to test". That is up to two run-time casts per node to learn something the walk knew one call earlier, plus a sentinel that the reader must decode in the condition `role >= 0 && !(...)`.

The removal functions have a different form of the same weakness. The kind-specific part is already done well there: `leaveList` is overloaded for `Body&` and `Node&`, so the compiler picks the right one. The steps around it, however, are written inside the macro body with line continuations. A debugger cannot step through them usefully, and a compile error points at the expansion. I want those steps in a function template, `removeFrom`, so that the macro only supplies names.

The `leaveList` overloads also show the way for `mapKest`. If `forEachOf` passes `*n` as it is, a generic lambda receives `Body&`, `Joint&` and so on, and overload resolution replaces the casts. I put the role rule into a small `RoleFilter` with one call operator for `Body`, one for `Joint` and one for `Node`. The last takes the nodes of the remaining lists, since `Node` is their base, and simply answers true. The alternative of keeping `Node&` and adding a virtual role query would change the node classes, which is far too much for this purpose.

The sign of the role needs care. The present condition lets a node through whenever `role` is negative, and this covers not only the sentinel but also a body whose role state really holds a negative value. `RoleFilter::takes` therefore returns `role < 0 || (role < RoleProduct ? withLowRole : withHighRole)`, which is the exact negation of the present early return. Dropping the `role < 0` part because the sentinel is gone would quietly change that case.

Take a body whose role equals `RoleProduct`, with `withLowRole` true and `withHighRole` false. At present the first cast succeeds, `role < RoleProduct` is false, `withHighRole` is chosen, and the callback returns without adding the body. With the filter, the `Body` overload calls `takes`, which chooses `withHighRole` as well and returns false, so the body is again left out. For a sensor and the same flags, both casts fail today and `role` stays -1, so only the source object decides. In the new form the `Node` overload returns true, and again only the source object decides.

There is a third cast in `mapKest`: the source object is cast to `DataClass` before it is looked up in `wanted`. This is redundant. `wanted` is filled only from non-null `RefT<Ko::Tesu::Kest::DataClass>` references, and the caller's set keeps those objects alive during the call. An address found in `wanted` is therefore the address of a `DataClass`. The separate null test is redundant for the same reason, because null is never inserted. A single `wanted.count` gives the same answer, and a short comment at the set records why no cast is needed.

The lambda in `mapKest` now sees a derived type, so I convert explicitly with `static_cast<Node*>(&node)` before `emplace_back`. That keeps the construction of `RefT<Node>` identical to the present one, and I do not have to rely on how `RefT` treats pointers to derived classes. The callback in `modify` can go on taking `Node&`, since every listed type converts to it implicitly, so the same address expression enters the handles as before.

Both the walk over all nodes and the count in `modify` expand the list macro themselves. I replace these two expansions with `forEachList`, a file-local template that calls its argument with each list through the public const getters. `forEachNode` becomes a call of `forEachOf` per list, and the count becomes a sum over `getNum()`. The order still comes from `NodeLists.def`, so nodes are visited in the same sequence and `mapKest` returns its result in the same order. I leave `indexLists` with its own expansion, because it modifies the lists and the non-const getters are protected; routing it through a file-local helper would need wider access for no gain.

In `modify`, the index is built in separate steps: declare `handles`, reserve, fill, create an `Unindex` guard, then call `indexLists(&handles)`. The guard and the table only make sense together, since the lists hold a pointer to that table until the guard clears it. A local `ListIndex` can own the table, fill it and attach it in its constructor, and detach it in its destructor. It stays local to the member function because it then has access to the private `indexLists` and `forEachNode` without any change to the class.

The failure paths have to be the same. If `reserve` or an `insert` throws, the constructor has not yet reached `indexLists(&handles)`. The destructor does not run, but no list points at the table, so nothing is left to undo. This still happens before the queue is swapped out, so the comment's promise that a refusal of the heap loses no request holds. Once the index is attached, a throwing request unwinds through the destructor, whose body clears the pointers before the member `handles` is destroyed. That matches today's order, where `unindex` is declared after `handles` and is therefore destroyed first.

The request loop itself does not change, except that it passes `index.handles` instead of `handles`. A project with, say, three bodies and two joints and one queued request reserves room for five addresses today and also afterwards, inserts the same five, and hands the same set type to `apply`. With an empty queue `modify` still returns before any of this work begins.

For removal, an empty reference still returns an empty `RefT` before `leaveList` is reached, and any other node still goes through `leaveList` before `list.remove`. For a body, `removeFrom` is instantiated with `X` as `Body`, so the `Body&` overload is chosen and `removeFromVCD` runs first, just as in the macro. `removeKinBody` stays as it is: it has never called `leaveList`, and I see no reason to route it through a helper that does.

No caller has to change, because no signature or result changes. The tests of `mapKest`, which expect an empty result for an unused model object and a fixed number of nodes for a used one, remain the main guard. The cases most worth pinning down are the four flag combinations for a low-role and a high-role body and joint, together with a node of another list that is found under every combination. For `modify`, a request that throws followed by another call of `modify` exercises both the detaching of the index and the requests that remain queued.

@@ -86,14 +86,19 @@
 void leaveList(Body& body) { body.removeFromVCD(); }
 void leaveList(Node&) {}
 
+/// Takes `node` out of `list` and returns the node that followed it; an
+/// empty reference changes nothing and gives an empty one.
+template <class X>
+RefT<X> removeFrom(NodeListT<X>& list, const RefT<X>& node) {
+    if (!node) return RefT<X>();
+    leaveList(*node);
+    return list.remove(node);
+}
+
 } // namespace
 
-#define KO_SIM_NODE_LIST(Type, Plural, Singular, member)           \
-    RefT<Type> Project::remove##Singular(const RefT<Type>& node) { \
-        if (!node) return RefT<Type>();                            \
-        leaveList(*node);                                          \
-        return member.remove(node);                                \
-    }
+#define KO_SIM_NODE_LIST(Type, Plural, Singular, member) \
+    RefT<Type> Project::remove##Singular(const RefT<Type>& node) { return removeFrom(member, node); }
 #include <koTesuSim/project/NodeLists.def>
 
 RefT<Kin::Body> Project::removeKinBody(const RefT<Kin::Body>& kinBody) { return kinBodies_.remove(kinBody); }
@@ -108,39 +113,58 @@
 
 namespace {
 
-/// Calls `f` with every node of `list`, head to tail. A list holds only
+/// Calls `f` with every node of `list`, head to tail, as a node of the
+/// list's class: overloads in `f` tell the kinds apart. A list holds only
 /// nodes of its class, so the links are followed without a checked cast.
 template <class X, class F>
 void forEachOf(const NodeListT<X>& list, F& f) {
     for (X* n = static_cast<X*>(list.getFirst().getClass()); n; n = static_cast<X*>(n->getNext().getClass()))
-        f(static_cast<Node&>(*n));
-}
+        f(*n);
+}
+
+/// Calls `f` with each of the nine node lists of `project`, in walk order.
+template <class F>
+void forEachList(const Project& project, F&& f) {
+#define KO_SIM_NODE_LIST(Type, Plural, Singular, member) f(project.get##Plural());
+#include <koTesuSim/project/NodeLists.def>
+}
+
+/// Which nodes count for mapKest by their role: bodies and joints are
+/// tested, the nodes of the other lists always count.
+struct RoleFilter {
+    bool withLowRole;
+    bool withHighRole;
+
+    bool operator()(const Body& body) const { return takes(body.getStateRole().getValue()); }
+    bool operator()(const Joint& joint) const { return takes(joint.getStateRole().getValue()); }
+    bool operator()(const Node&) const { return true; }
+
+    /// A negative role is neither low nor high and always counts.
+    bool takes(std::int32_t role) const {
+        return role < 0 || (role < RoleProduct ? withLowRole : withHighRole);
+    }
+};
 
 } // namespace
 
 template <class F>
 void Project::forEachNode(F&& f) const {
-#define KO_SIM_NODE_LIST(Type, Plural, Singular, member) forEachOf(member, f);
-#include <koTesuSim/project/NodeLists.def>
+    forEachList(*this, [&f](const auto& list) { forEachOf(list, f); });
 }
 
 std::vector<RefT<Node>> Project::mapKest(const std::set<RefT<Ko::Tesu::Kest::DataClass>>& objects, bool withLowRole,
                                          bool withHighRole) const {
     std::vector<RefT<Node>> result;
     if (objects.empty()) return result;
+    // Never holds null, and `objects` keeps its objects alive: a source
+    // object found here is one of them and needs no further test.
     std::unordered_set<const Ko::Kest::Object*> wanted;
     for (const RefT<Ko::Tesu::Kest::DataClass>& object : objects)
         if (object) wanted.insert(object.get());
-    forEachNode([&](Node& node) {
-        std::int32_t role = -1;
-        if (const Body* body = dynamic_cast<const Body*>(&node))
-            role = body->getStateRole().getValue();
-        else if (const Joint* joint = dynamic_cast<const Joint*>(&node))
-            role = joint->getStateRole().getValue();
-        if (role >= 0 && !(role < RoleProduct ? withLowRole : withHighRole)) return;
-        const Ko::Kest::Object* object = node.getSrcRef().object.get();
-        if (object && dynamic_cast<const Ko::Tesu::Kest::DataClass*>(object) && wanted.count(object))
-            result.emplace_back(&node);
+    const RoleFilter counts{withLowRole, withHighRole};
+    forEachNode([&](auto& node) {
+        if (counts(node) && wanted.count(node.getSrcRef().object.get()))
+            result.emplace_back(static_cast<Node*>(&node));
     });
     return result;
 }
@@ -155,17 +179,21 @@
     // drops (each product's body and joint) an entry made and freed in a
     // table as large as the cell. Gathered before the queue is taken, so
     // that a refusal of the heap loses no request.
-    std::uint64_t numNodes = 0;
-#define KO_SIM_NODE_LIST(Type, Plural, Singular, member) numNodes += member.getNum();
-#include <koTesuSim/project/NodeLists.def>
-    Handles handles;
-    handles.reserve(numNodes);
-    forEachNode([&](Node& node) { handles.insert(&node); });
-    struct Unindex {
+    struct ListIndex {
         Project& project;
-        ~Unindex() { project.indexLists(nullptr); }
-    } unindex{*this};
-    indexLists(&handles);
+        Handles handles;
+
+        explicit ListIndex(Project& indexed) : project(indexed) {
+            std::uint64_t numNodes = 0;
+            forEachList(project, [&](const auto& list) { numNodes += list.getNum(); });
+            handles.reserve(numNodes);
+            project.forEachNode([&](Node& node) { handles.insert(&node); });
+            // Last, as nothing after it may fail: the destructor of a
+            // half-built index does not run.
+            project.indexLists(&handles);
+        }
+        ~ListIndex() { project.indexLists(nullptr); }
+    } index(*this);
 
     // The requests leave the queue before they run: a request that throws is
     // not applied again by every later step.
@@ -174,7 +202,7 @@
 
     for (std::size_t i = 0; i < requests.size(); ++i) {
         try {
-            if (requests[i]) requests[i]->apply(*this, handles);
+            if (requests[i]) requests[i]->apply(*this, index.handles);
         } catch (...) {
             // The failed request is dropped; those after it wait for the
             // next call, in front of any queued meanwhile.
